Creating or re-moding the virtual display fails outright when the display server refuses the requested refresh rate, even if it would take the same size at a lower rate. A client asking for 144 Hz can therefore end up with no display at all. When the server refuses a rate above 60 Hz, please settle for a lower common rate, 60 Hz at the least, at the same size. This should hold for both create and resize. Success may then mean a lower rate than the one requested. Requests at 60 Hz or below should behave as today.

In `createVirtualDisplay`, the settings hold exactly one mode, built from the caller's `width`, `height` and `refreshRate`, and `applyVirtualSettings` is called once with them. If that call returns false, the display that was just made is released and the result carries "applySettings: returned NO". `resizeVirtualDisplay` does the same thing in shorter form: one mode, one call, and the server's answer is the function's answer.

The trouble is that a refusal covers the whole mode, while the caller usually cares much more about the size than about the rate. The server's answer is a plain bool, so nothing tells us which part of the mode it disliked. The only way to find out whether the rate was the obstacle is to ask again with the same size and a lower rate, and today nobody does that.

Take a create for 1180 by 820 at 144 Hz on a server that accepts at most 120 Hz. Today the single call at 144 returns false, the new display is released, and the caller gets no display. With the new behaviour the call at 144 is still refused, the next call asks for 1180 by 820 at 120 and is accepted, and the create goes on to succeed with the display it already made.

I want to step down through a short list, 120 and then 60, skipping any rate that is not below the one last tried. A request for 144 thus tries 144, 120 and 60, a request for 90 tries 90 and 60, and a request for 120 tries 120 and 60. The requested rate always goes first, so a server that accepts it sees the same single call with the same settings as now.

Stopping at 60 is deliberate. A request at 60 has no lower rate in the list, so it makes one attempt and fails exactly as it does today. The same goes for 50 or 59.94: I do not want to answer a low request with a higher rate, because a caller asking for less than 60 probably has a reason, such as limiting how many frames it has to handle.

`VirtualDisplaySettings` takes a vector of modes, so an obvious alternative is to offer all the rates in one call. I prefer separate calls for two reasons. A server may refuse the whole list because of one mode in it, which would leave us where we started. And if it accepts the list, the choice of the current mode is no longer ours, so a client that could have had 144 Hz might get 60. One mode per call keeps the outcome definite: the mode that was accepted is the mode of the display.

The resize needs the same treatment as the create. Suppose a display was created for a 120 Hz request and settled at 60. When the client turns its screen, the host calls resize with 820 by 1180, probably still at 120. If resize made only one attempt, it would return false for a display that could take the new shape at 60. Putting the attempts into one helper, `applyAtBestRate`, that both functions call keeps their behaviour the same, and each re-mode starts again from the rate it was asked for.

The size limits do not interact with any of this. The check at the top of the resize compares doubled widths and heights with `maxWidth_` and `maxHeight_`, and the rate plays no part in it. With a limit of 3400, a width of 1800 needs 3600 and is refused before any mode is tried, whatever the rate. I add a short remark there so that nobody expects the lower rates to rescue an oversized request.

An exception is different from a refusal. The display server raises one when it cannot go on with a virtual display, so trying again at another rate makes little sense. The helper catches nothing, so an exception from any attempt ends the sequence and propagates from the same place in each function as it does now. In the resize, that means the existing catch still turns it into false.

If every attempt is refused, the create still releases the made display once and reports the same "applySettings: returned NO" text. The text stays true, and other code or tests may compare it. The repeated attempts all happen on the display that was already made, so no second display is created along the way. The cost is at most two additional calls, and only when the server has refused a rate above 60.

One thing does change for callers: success no longer promises the requested rate. `OVVirtualDisplayResult` has no field for the rate, and I do not want to put a remark into `failureReason` on a successful create, because a caller may well treat any reason as a failure. Whether the host's screens code stores the requested rate for later use still has to be checked. If it does, it should treat that value as an upper bound.

Tests should use a server double that refuses any mode above a chosen rate and records the settings it receives. A create at 144 with a ceiling of 120 should succeed after calls at 144 and 120, and a ceiling of 60 should add the call at 60. A resize at 120 with a ceiling of 60 should return true and keep the requested width and height. A server that refuses everything should get exactly one call for a request at 60 or at 50, and a create at 120 should end with the display released once and the existing failure text. Finally, a server that raises on the first call should see no second one.

@@ -3,13 +3,49 @@
  * create checks what the server supports, fills in a descriptor, makes the display and applies its
  * one mode; only then does it replace the held id and size limits. A resize depends on the limits
  * stored by the last successful create, and a destroy clears them.
+ *
+ * Both a create and a resize ask for the requested refresh rate first. When the server refuses a
+ * rate above 60 Hz, they settle for a lower common one at the same size, so a success may mean a
+ * lower rate than the one requested.
  */
 #include "virtual-display/VirtualDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace orvanta {
+
+namespace {
+
+// The rates to settle for when the server refuses the requested one, highest first. The list ends
+// at 60 Hz: a request at or below that is tried as it stands and not replaced.
+constexpr std::array<double, 2> commonRefreshRates{120, 60};
+
+// Applies a hiDPI mode to the display, stepping down through the common rates below the requested
+// one while the server refuses; whether any of them took. A request for 144 Hz tries 144, 120 and
+// 60, one for 90 Hz tries 90 and 60, and one for 60 Hz tries 60 alone.
+//
+// Each call carries a single mode rather than the whole list, so the server cannot pick a lower
+// rate when it would have taken a higher one. The size stays as requested throughout. An exception
+// is no refusal: it ends the attempts and goes to the caller.
+bool applyAtBestRate(DisplayServer& server, DisplayID id, VirtualDisplayMode mode) {
+    const auto apply = [&] {
+        return server.applyVirtualSettings(id, VirtualDisplaySettings{true, {mode}});
+    };
+    if (apply())
+        return true;
+    for (const double rate : commonRefreshRates) {
+        if (rate >= mode.refreshRate)
+            continue;
+        mode.refreshRate = rate;
+        if (apply())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VirtualDisplayRoutine::VirtualDisplayRoutine(std::shared_ptr<DisplayServer> server)
     : server_(std::move(server)) {}
@@ -49,8 +85,7 @@
             result.failureReason = "CGVirtualDisplay init returned nil";
             return result;
         }
-        const VirtualDisplaySettings settings{true,
-                                              {VirtualDisplayMode{width, height, refreshRate}}};
+        const VirtualDisplayMode mode{width, height, refreshRate};
         // The display already exists by now, so both refusals below release it before returning
         // and leave the held id and limits unchanged.
         if (!support.appliesSettings) {
@@ -58,7 +93,9 @@
             result.failureReason = "CGVirtualDisplay does not respond to applySettings:";
             return result;
         }
-        if (!server_->applyVirtualSettings(*made, settings)) {
+        // The lower rates are tried on this same display, so it is released only once the server
+        // has refused them too.
+        if (!applyAtBestRate(*server_, *made, mode)) {
             server_->releaseVirtualDisplay(*made);
             result.failureReason = "applySettings: returned NO";
             return result;
@@ -84,15 +121,17 @@
 bool VirtualDisplayRoutine::resizeVirtualDisplay(std::uint32_t width, std::uint32_t height,
                                                  double refreshRate) {
     // Doubling in 64 bits keeps a huge width from wrapping under the limit. With a limit of 3400,
-    // a width of 1180 needs 2360 and fits; 1800 needs 3600 and is refused.
+    // a width of 1180 needs 2360 and fits; 1800 needs 3600 and is refused. The limits count pixels
+    // alone, so a size past them is refused at any refresh rate.
     if (!display_ || 2ull * width > maxWidth_ || 2ull * height > maxHeight_)
         return false;
     if (!server_->virtualDisplaySupport().appliesSettings)
         return false;
     try {
-        return server_->applyVirtualSettings(
-            *display_,
-            VirtualDisplaySettings{true, {VirtualDisplayMode{width, height, refreshRate}}});
+        // Starts from the requested rate again, even if the display settled for a lower one
+        // before: the server may take the higher rate at the new size.
+        return applyAtBestRate(*server_, *display_,
+                               VirtualDisplayMode{width, height, refreshRate});
     } catch (const std::exception&) {
         return false;
     }
